Integrated loudness misreads the end of the audio. When the length is not a multiple of 100 ms, the last 400 ms window counts missing time as silence and reads low, and clips of 300 ms or less get no real reading. Integrated loudness should reflect only audio that exists, even for clips shorter than 400 ms.

The loop in MeasureLoudness adds a momentary window for every block index from kMomentaryBlocks - 1 upward, including the last block. That block may hold only the few frames left over at the end of the audio, yet WindowPower always divides by count * kBlock. The missing part of the window is therefore averaged in as silence, and the result goes into the gated mean behind r.integrated. A clip with fewer than four blocks has the opposite problem: the condition never holds, momentary stays empty, and the gate has nothing to average.

Take a steady tone at -20 LUFS, ignoring filter settling. At 450 ms there are two windows: the first is full, while the second has 350 ms of signal divided by 400 ms, so it reads about -20.6. Their mean gives roughly -20.3. With only complete windows, the first one remains and the result is -20. At 200 ms, momentary is empty today; averaging the clip over its own frames gives one window at -20.

I prefer leaving the incomplete window out to rescaling its divisor, because a rescaled window would cover less than 400 ms and still weigh as much as a full one in the mean. Audio shorter than one window is the exception: it has no complete window, so its own length is the only honest divisor. I also don't want to change WindowPower itself, since the short-term series uses it as well and deliberately counts time before the start as silence. That series keeps one value per block, which matters because callers look values up by time.

Audio of at least 400 ms whose length is a whole number of blocks yields exactly the same windows as before. Empty input must still produce no window, hence the check on frames before dividing. Tests should pin a tone of 450 ms and one of 200 ms near the level of a long tone, and confirm that the length of shortTerm does not change.

@@ -48,6 +48,23 @@
     for (size_t k = 0; k < count && k <= last; ++k)
         sum += blocks[last - k];
     return sum / double(count * kBlock);
+}
+
+// Powers of the complete 400 ms windows. One cut short by the end of the audio
+// would count the missing part as silence, so it is left out; audio shorter
+// than a window is measured over its own length.
+std::vector<double> MomentaryPowers(const std::vector<double> &blocks, size_t frames)
+{
+    std::vector<double> powers;
+    for (size_t i = kMomentaryBlocks - 1; i < frames / kBlock; ++i)
+        powers.push_back(WindowPower(blocks, i, kMomentaryBlocks));
+    if (powers.empty() && frames > 0) {
+        double sum = 0;
+        for (double b : blocks)
+            sum += b;
+        powers.push_back(sum / double(frames));
+    }
+    return powers;
 }
 
 // Gated mean of block powers: absolute gate -70 LUFS, then the relative gate
@@ -162,15 +179,13 @@
         const double yl = kl.Run(l), yr = kr.Run(rr);
         blocks[n / kBlock] += yl * yl + yr * yr;
     }
-    std::vector<double> momentary, shortPower;
+    std::vector<double> shortPower;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (i + 1 >= kMomentaryBlocks)
-            momentary.push_back(WindowPower(blocks, i, kMomentaryBlocks));
         const double p = WindowPower(blocks, i, kShortBlocks);
         shortPower.push_back(p);
         r.shortTerm.push_back(Lufs(p));
     }
-    r.integrated = Lufs(GatedMean(momentary, 10.0, nullptr));
+    r.integrated = Lufs(GatedMean(MomentaryPowers(blocks, frames), 10.0, nullptr));
     std::vector<double> kept;
     GatedMean(shortPower, 20.0, &kept);
     if (!kept.empty()) {
